The scanner window's tests are hard to trust when something breaks. One case chains the missing tray, Show, Stop alarm, Settings and Quit, so an early failure hides the rest. The options dialog case opens a second window on a host that already has one. The tray's Pause entry is triggered without a check that it pauses, and no case presses the pause button against a running engine. I want these behaviours covered by independent cases, with the real-host preparation written once and the missing checks in place. No existing check may be lost.

I start with the tray case, because it carries the most unrelated behaviour. TrayMenuActionsAndNoTrayMeansTheWindowStays checks the start without a tray, then Show, Stop alarm, Settings and Quit, all in one body. It contains several ASSERT lines, such as the one that wants the Stop alarm entry enabled. When that one fails, Settings and Quit are never reached, and the report says nothing about them.

The same body also depends on the desktop. If no system tray is available, it closes the first window and calls make() again, so the later steps run on a fresh window. If a tray is available, they run on the window that showAtStart() already handled. The state under test therefore differs between machines, although the menu steps do not need that difference.

I give each behaviour its own case on a small fixture, ScanWindowTray, which only ticks shellIcon in its constructor. Each case makes its own window. The case for a missing tray keeps its three checks: usesTray() is false, the window is visible, and closing it emits quitRequested once. On a desktop with a tray that case skips itself, which says openly what the present if statement does silently.

Splitting could lose a precondition that the long body established by accident. By the time Settings and Quit are triggered today, the Show entry has made the window visible. I call show() in both of those cases, so they still act on a visible window. The Show case keeps its hide() before the trigger, so the entry has something to do.

The Stop alarm steps also leave a gap. They check that the entry is disabled without a sound and enabled with one, then trigger it and look at the fake alarm. They do not check that the window follows the end of the sound. With alarm.sounding back at false, another refresh() should disable the entry again, for the same reason as the first check in that case. The fake host there has the default Idle state, for which the status table expects TrayState::Paused, so the tray state should leave Alarm for Paused.

The second gap is in the status table. Each row clicks the scan button, then triggers the tray's Resume or Pause entry, and after the trigger only host.starts is compared. For the Scanning row, start is false, so the click must raise host.pauses by 1, and after the trigger the present check only wants a starts difference of 0. A Pause entry that did nothing would also give 0, and the row would pass.

With a matching check on host.pauses, the Scanning row must show a difference of 2 after the click and the trigger. The same dead Pause entry would give 1 and fail with the row's text. For the Paused row, start is true, so the expected values are 2 for starts and 0 for pauses. The rule is the one the button checks just above already apply, extended to the second command.

The real-host tests have a different problem: they repeat their preparation. Both create the run folder, restrict it to its owner, form a SettingsFileSet, fill in the same three members of EngineHostSetup, construct the host and call resume(). Only loadSettings and sourceFactory differ. I move the common part into RealHostTest and let ScanWindowHost and ScanWindowHandOff supply their own two functions. The suite names therefore stay as they are, and so do the names of the two existing tests.

Member order matters in that fixture. The host keeps a pointer to files and uses the run folder inside dir, so host is declared last and destroyed first. The windows are locals of the test bodies, so they go before the host does. startHost() contains an ASSERT, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, or they would go on with a host that never started.

The hand-off test has its own version of the chaining problem. After the successful dialog it constructs a second window, broken, on the same host while w is still alive. Both windows then have the same engine, and ScannerHost has one setPreviewFeed for one feed, so the second window probably takes the pictures away from the first. The orvscan program has one scanner window, so this arrangement tests a situation that does not matter and could disturb the one that does.

I make the dialog that cannot start a case of its own, with a freshly started host and a single window. It keeps the check on the beginning of the message, on running() and on the lock. The successful case keeps all its checks too, including the reloaded Pause setting. The lock check becomes lockHeld(), which constructs a SingleInstance on the same folder exactly as today.

I considered checking in the hand-off case that the lock is free while the stand-in dialog runs. That would be a mistake: lockHeld() takes the lock for a moment when it is free, and the stand-in tries flock -n at about the same time. The script could then write held instead of free. The file the script writes already proves the point without that race, so I leave it as the evidence.

With the fixture in place, a missing case becomes cheap: the button against a running engine. The fake host only counts commands, and the present real-host tests never press ButtonScan. The new case waits for Scanning, clicks, waits for Paused, clicks again and waits for Scanning. ScanEngine documents that pause() closes the camera until the next start(), and that start() arms at once, so this sequence follows from its contract. While paused, the run must go on and the lock must stay held.

The engine changes state on its own thread, so that case cannot read the label straight after a click. It polls through QTest::qWaitFor with a limit of 10000 ms and calls refresh() in each round, which keeps it independent of the window's timer period. The label and the button's action should come from the same refresh, so the second click should start and not pause again. I considered parameterised tests for the status table, but a single window passing through successive states is worth keeping, so the table stays a loop.

@@ -149,6 +149,7 @@
         EXPECT_EQ(host.pauses - pauses, start ? 0 : 1) << c.line;
         action(w.trayMenu(), start ? "&Resume" : "&Pause")->trigger();
         EXPECT_EQ(host.starts - starts, start ? 2 : 0) << c.line;
+        EXPECT_EQ(host.pauses - pauses, start ? 0 : 2) << c.line;
     }
 
     EXPECT_EQ(child<QLabel>(w, "LabelDetection")->text(), "Last detection: none");
@@ -208,28 +209,37 @@
     }
 }
 
-TEST_F(ScanWindowTest, TrayMenuActionsAndNoTrayMeansTheWindowStays)
-{
-    host.values.param.shellIcon = true;
+// The tray icon is asked for; its menu works even where no tray does.
+struct ScanWindowTray : ScanWindowTest {
+    ScanWindowTray() { host.values.param.shellIcon = true; }
+};
+
+TEST_F(ScanWindowTray, NoTrayMeansTheWindowStaysAndClosingItQuits)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << "this desktop has a tray";
     TFormScan& w = make();
     QSignalSpy quit(&w, &TFormScan::quitRequested);
     w.showAtStart();
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        EXPECT_FALSE(w.usesTray());
-        EXPECT_TRUE(w.isVisible()) << "never an invisible scanner";
-        // Closing it is quitting: nothing would be left to reach it by.
-        w.close();
-        EXPECT_EQ(quit.count(), 1);
-        make();
-    }
-    TFormScan& v = *form;
-    QSignalSpy quit2(&v, &TFormScan::quitRequested);
-    QMenu* menu = v.trayMenu();
+    EXPECT_FALSE(w.usesTray());
+    EXPECT_TRUE(w.isVisible()) << "never an invisible scanner";
+    // Closing it is quitting: nothing would be left to reach it by.
+    w.close();
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(ScanWindowTray, ShowBringsTheWindowBack)
+{
+    TFormScan& v = make();
     v.hide();
-    action(menu, "&Show")->trigger();
+    action(v.trayMenu(), "&Show")->trigger();
     EXPECT_TRUE(v.isVisible());
-
-    QAction* stop = action(menu, "Stop &alarm");
+}
+
+TEST_F(ScanWindowTray, StopAlarmIsOfferedWhileASoundPlaysAndEndsIt)
+{
+    TFormScan& v = make();
+    QAction* stop = action(v.trayMenu(), "Stop &alarm");
     v.refresh();
     EXPECT_FALSE(stop->isEnabled()) << "no sound plays";
     alarm.sounding = true;
@@ -239,7 +249,16 @@
     stop->trigger();
     EXPECT_EQ(alarm.stops, 1);
     EXPECT_FALSE(alarm.sounding);
-
+    v.refresh();
+    EXPECT_FALSE(stop->isEnabled()) << "the sound has ended";
+    EXPECT_EQ(v.trayState(), TFormScan::TrayState::Paused);
+}
+
+TEST_F(ScanWindowTray, SettingsThatCannotStartAreSaidAndTheScannerRunsAgain)
+{
+    TFormScan& v = make();
+    QMenu* menu = v.trayMenu();
+    v.show();
     // Settings from the tray: the same hand-off as the button (here to a
     // dialog that cannot start, which is said).
     QStringList said;
@@ -253,9 +272,15 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith("Cannot start the settings:")) << said[0].toStdString();
     EXPECT_TRUE(host.isRunning);
-
-    action(menu, "&Quit")->trigger();
-    EXPECT_EQ(quit2.count(), 1);
+}
+
+TEST_F(ScanWindowTray, QuitAsksOnceToQuit)
+{
+    TFormScan& v = make();
+    v.show();
+    QSignalSpy quit(&v, &TFormScan::quitRequested);
+    action(v.trayMenu(), "&Quit")->trigger();
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(ScanWindowTest, ALoopingSoundShowsTheStopWindowOnTopAndItsClickStopsTheSound)
@@ -369,33 +394,80 @@
     }();
 };
 
-// The real host: its engine already runs when the window comes (as in
-// orvscan), and the window's picture is the camera's.
-TEST(ScanWindowHost, TheWindowShowsThePicturesOfAnEngineStartedBeforeIt)
-{
+// The real host in a program and runtime directory of its own. A suite adds
+// its settings and its camera; a test starts the host before its window.
+struct RealHostTest : ::testing::Test {
     test::TempDir dir;
-    fs::create_directory(dir.path() / "run");
-    fs::permissions(dir.path() / "run", fs::perms::owner_all);
-    const SettingsFileSet files(dir.dir(), dir.dir());
+    const std::string runtime = (dir.path() / "run").string();
+    const SettingsFileSet files{dir.dir(), dir.dir()};
     EngineHostSetup setup;
-    setup.files = &files;
-    setup.clock = &systemClock();
-    setup.runtimeDir = (dir.path() / "run").string();
-    setup.loadSettings = [] {
-        AllSettings s;
-        s.param.autoStart = true;
-        s.param.delay = 0;
-        s.param.pause = false;
-        s.alerte.log = false;
-        return s;
+    std::unique_ptr<EngineHost> host; // last: it uses all of the above
+
+    RealHostTest()
+    {
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        setup.files = &files;
+        setup.clock = &systemClock();
+        setup.runtimeDir = runtime;
+    }
+    void startHost()
+    {
+        host = std::make_unique<EngineHost>(setup, nullptr);
+        std::string reason;
+        ASSERT_TRUE(host->resume(reason)) << reason;
+    }
+    // Tries the lock as another program would.
+    bool lockHeld() const { return SingleInstance(kInstanceName, runtime).anotherRunning(); }
+};
+
+// Scanning the ramp camera from the start.
+struct ScanWindowHost : RealHostTest {
+    ScanWindowHost()
+    {
+        setup.loadSettings = [] {
+            AllSettings s;
+            s.param.autoStart = true;
+            s.param.delay = 0;
+            s.param.pause = false;
+            s.alerte.log = false;
+            return s;
+        };
+        setup.sourceFactory = [](const AllSettings&, const StopEvent&) {
+            return scan::SourceFactory([] { return std::make_unique<RampCamera>(); });
+        };
+    }
+};
+
+TEST_F(ScanWindowHost, TheButtonPausesTheRunningEngineAndStartsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    TFormScan w(*host, systemClock(), nullptr, "orvsetup");
+    // The engine changes its state on its own thread.
+    const auto reaches = [&w](const char* line) {
+        return QTest::qWaitFor(
+            [&] {
+                w.refresh();
+                return child<QLabel>(w, "LabelStatus")->text() == line;
+            },
+            10000);
     };
-    setup.sourceFactory = [](const AllSettings&, const StopEvent&) {
-        return scan::SourceFactory([] { return std::make_unique<RampCamera>(); });
-    };
-    EngineHost host(setup, nullptr);
-    std::string reason;
-    ASSERT_TRUE(host.resume(reason)) << reason;
-    TFormScan w(host, systemClock(), nullptr, "orvsetup");
+    QPushButton* button = child<QPushButton>(w, "ButtonScan");
+    ASSERT_TRUE(reaches("Scanning"));
+    button->click();
+    ASSERT_TRUE(reaches("Paused"));
+    EXPECT_TRUE(host->running()) << "a pause does not end the run";
+    EXPECT_TRUE(lockHeld()) << "no other scanner starts meanwhile";
+    button->click();
+    EXPECT_TRUE(reaches("Scanning"));
+}
+
+// The engine already runs when the window comes (as in orvscan), and the
+// window's picture is the camera's.
+TEST_F(ScanWindowHost, TheWindowShowsThePicturesOfAnEngineStartedBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    TFormScan w(*host, systemClock(), nullptr, "orvsetup");
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QWidget* panel = child<QWidget>(w, "PanelPicture");
@@ -407,16 +479,28 @@
     EXPECT_EQ(child<QLabel>(w, "LabelStatus")->text(), "Scanning");
 }
 
-// The real host: the engine on its thread with the lock, handed to a
-// stand-in options dialog and taken back when it ends.
-TEST(ScanWindowHandOff, SettingsLetsGoOfTheLockWhileTheDialogRunsThenReloadsAndRunsAgain)
-{
-    test::TempDir dir;
-    fs::create_directory(dir.path() / "run");
-    fs::permissions(dir.path() / "run", fs::perms::owner_all);
-    const std::string runtime = (dir.path() / "run").string();
-    const SettingsFileSet files(dir.dir(), dir.dir());
-    dir.write("Orv_PARAM.DAT", "[Setup]\r\nPause=1\r\n");
+// The engine on its thread with the lock, handed to a stand-in options
+// dialog and taken back when it ends; "Pause" is read from its file.
+struct ScanWindowHandOff : RealHostTest {
+    FakeAlarm alarm;
+
+    ScanWindowHandOff()
+    {
+        dir.write("Orv_PARAM.DAT", "[Setup]\r\nPause=1\r\n");
+        setup.loadSettings = [this] {
+            AllSettings s;
+            const auto param = ProfileFile::load(files[SettingsFile::Param]);
+            s.param.pause = param.value("Setup", "Pause") != "0";
+            return s;
+        };
+        setup.sourceFactory = [](const AllSettings&, const StopEvent&) {
+            return scan::SourceFactory([] { return std::unique_ptr<scan::FrameSource>(); });
+        };
+    }
+};
+
+TEST_F(ScanWindowHandOff, SettingsLetsGoOfTheLockWhileTheDialogRunsThenReloadsAndRunsAgain)
+{
     // The stand-in tries the lock as the dialog does, then saves a setting.
     const std::string standIn = dir.file("orvsetup").string();
     dir.write("orvsetup", "#!/bin/sh\n"
@@ -426,53 +510,40 @@
                               "printf '[Setup]\\r\\nPause=0\\r\\n' > '" + dir.file("Orv_PARAM.DAT").string() + "'\n");
     fs::permissions(standIn, fs::perms::owner_all);
 
-    EngineHostSetup setup;
-    setup.files = &files;
-    setup.clock = &systemClock();
-    setup.runtimeDir = runtime;
-    setup.loadSettings = [&files] {
-        AllSettings s;
-        const auto param = ProfileFile::load(files[SettingsFile::Param]);
-        s.param.pause = param.value("Setup", "Pause") != "0";
-        return s;
-    };
-    setup.sourceFactory = [](const AllSettings&, const StopEvent&) {
-        return scan::SourceFactory([] { return std::unique_ptr<scan::FrameSource>(); });
-    };
-    EngineHost host(setup, nullptr);
-    std::string reason;
-    ASSERT_TRUE(host.resume(reason)) << reason;
-    ASSERT_TRUE(SingleInstance(kInstanceName, runtime).anotherRunning());
-    EXPECT_TRUE(host.settings().param.pause);
-
-    FakeAlarm alarm;
-    TFormScan w(host, systemClock(), &alarm, standIn);
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_TRUE(lockHeld());
+    EXPECT_TRUE(host->settings().param.pause);
+
+    TFormScan w(*host, systemClock(), &alarm, standIn);
     QSignalSpy closed(&w, &TFormScan::settingsClosed);
     child<QPushButton>(w, "ButtonSettings")->click();
     EXPECT_TRUE(w.settingsOpen());
-    EXPECT_FALSE(host.running());
+    EXPECT_FALSE(host->running());
     EXPECT_FALSE(child<QPushButton>(w, "ButtonSettings")->isEnabled()) << "one dialog at a time";
     ASSERT_TRUE(closed.wait(20000));
     EXPECT_EQ(dir.read("lock-seen"), "free\n") << "the dialog could start";
-    EXPECT_TRUE(host.running());
-    EXPECT_TRUE(SingleInstance(kInstanceName, runtime).anotherRunning()) << "the lock is ours again";
-    EXPECT_FALSE(host.settings().param.pause) << "the settings saved meanwhile are in force";
+    EXPECT_TRUE(host->running());
+    EXPECT_TRUE(lockHeld()) << "the lock is ours again";
+    EXPECT_FALSE(host->settings().param.pause) << "the settings saved meanwhile are in force";
     EXPECT_FALSE(w.settingsOpen());
     EXPECT_TRUE(child<QPushButton>(w, "ButtonSettings")->isEnabled());
-
-    // A dialog that cannot start: said, and the scanner runs again.
+}
+
+TEST_F(ScanWindowHandOff, ADialogThatCannotStartIsSaidAndTheScannerRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
     QString said;
     ScopedMessageBoxAnswerer answer([&](const MessageBoxRequest& r) {
         said = r.text;
         return int(IdOk);
     });
-    TFormScan broken(host, systemClock(), &alarm, dir.file("missing").string());
-    QSignalSpy closedBroken(&broken, &TFormScan::settingsClosed);
-    child<QPushButton>(broken, "ButtonSettings")->click();
-    ASSERT_TRUE(closedBroken.count() == 1 || closedBroken.wait(20000));
+    TFormScan w(*host, systemClock(), &alarm, dir.file("missing").string());
+    QSignalSpy closed(&w, &TFormScan::settingsClosed);
+    child<QPushButton>(w, "ButtonSettings")->click();
+    ASSERT_TRUE(closed.count() == 1 || closed.wait(20000));
     EXPECT_TRUE(said.startsWith("Cannot start the settings:")) << said.toStdString();
-    EXPECT_TRUE(host.running());
-    EXPECT_TRUE(SingleInstance(kInstanceName, runtime).anotherRunning());
+    EXPECT_TRUE(host->running());
+    EXPECT_TRUE(lockHeld());
 }
 
 } // namespace
